When a case of the table of rejected bodies fails, the test output shows neither the body nor the expected error text, and a body that wrongly decodes ends the run before the later cases. Each failing case should be reported with its name, body, expected text and outcome.

The loop over `cases` runs each decoder and checks two things: `ASSERT_TRUE(error)` that the body failed at all, and `EXPECT_NE` on `error->find(c.error)` that the message holds the wanted text. Both are correct as checks, but they report poorly. The first prints only the case's name beside a false value, and because it is an `ASSERT` it leaves the test, so the cases after it are not run. The second compares two positions, so on a mismatch it prints `npos` against `npos`. The name and the actual error follow, but the value of `c.error` does not appear.

Take the "invalid UTF-8" case, which expects "parse error". If its body decoded, the present output would give the name and stop there. If it failed with "expected a map" instead, the output would show two equal huge numbers and "invalid UTF-8: expected a map". In both situations I would have to look up the table row to learn what was wanted. With the new text, both reports carry the name, the body and "parse error", and the outcome reads either "the body decoded" or "error: expected a map".

I put the check into a function that returns `::testing::AssertionResult`, because a single `EXPECT_TRUE` then covers both conditions and the text is built in one place. Streaming more values into the two existing assertions would duplicate the text and keep the useless `npos` comparison. Since `EXPECT_TRUE` does not leave the test, the loop goes on to the next case after either kind of failure. The `error` optional is tested before it is dereferenced, so continuing is safe.

The body needs some care, because this same case contains the byte `\xff`, which should not reach a terminal or a log raw. `::testing::PrintToString` quotes the string and escapes such bytes, at the price of backslashes before the JSON quotes. What counts as a pass stays the same: an error must exist and must contain `c.error`. The table rows need no change.

@@ -42,6 +42,19 @@
     std::string body;
     std::string error;
 };
+
+// Success when the case's body fails with the text in its error. The failure
+// text names the case and shows its body, the expected text and the outcome.
+::testing::AssertionResult rejects(const Rejected& c) {
+    const auto error = c.decoder(c.body);
+    if (error && error->find(c.error) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << c.name << "\n  body: " << ::testing::PrintToString(c.body)
+           << "\n  expected in the error: " << c.error
+           << "\n  outcome: " << (error ? "error: " + *error : "the body decoded");
+}
 
 TEST(DecodeTest, RejectsEveryBreachOfTheRules) {
     using Sensors = std::vector<NewSensorOverview>;
@@ -104,9 +117,7 @@
         {"invalid UTF-8", as<Version>(), "{\"a\":\"\xff\"}", "parse error"},
     };
     for (const auto& c : cases) {
-        const auto error = c.decoder(c.body);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_NE(error->find(c.error), std::string::npos) << c.name << ": " << *error;
+        EXPECT_TRUE(rejects(c));
     }
 }
 
